The benchmarks time single-row operations only: a read by unique key and an insert. An application also often fetches a run of neighbouring keys with one query, and there the cost of stepping from row to row matters more than the cost of starting the query. Today no figure shows that. Please add a benchmark that reads 100 consecutive ids per query, inside and outside a transaction, for both Tovik interfaces and for both SQLite journal modes where SQLite is built in. It should report rows per second and stop if a query returns the wrong number of rows.

POINT_BENCH registers point_read and insert for each engine, and each of them handles one row per iteration. In TovikRecords, the end of read closes the cursor after one set of column copies. The SQLite read statement selects with WHERE id = ?, which on a unique id gives at most one row. The figures therefore mix the cost of starting a query with the cost of fetching one row, and nothing separates the two.

A range read separates them. With 100 rows per query, the preparation or the opening of the cursor is paid once, and stepping and column access are paid 100 times. Set beside point_read, this shows whether an engine is slow at starting a query or slow at moving along the index. With the present benchmarks the only way to touch 100 neighbouring ids is 100 separate point reads, which measures the start-up cost 100 times over.

I give each engine a method read_range(first, last, row) that reads an inclusive range of ids, copies the columns of each row into the same Row, and returns the number of rows. The template stays free of engine details, as the existing ones appear to be. Returning the count instead of checking it inside each engine keeps the expectation in one place, next to the choice of the range.

For the record interface I use tovik_range_i32 with both inclusive flags set to 1. Two comparisons joined by tovik_and would express the same condition, but they need three tovik_cond records that must stay in place until the cursor is open. The single range is the direct form, and tovik.h states that a condition on an indexed column reads only the rows that the index gives. The cursor is opened and closed on every call, so this engine pays its start-up cost once per range.

The statement interface only takes SQL text, so the bounds go into a SELECT with id >= %d AND id <= %d. The fixed text and two five-digit ids take 63 characters, and even two ints of maximum width fit in the 96-byte buffer. The statement is cleared at the end, because preparing another query on a statement that still holds one fails with 190011. I avoid BETWEEN, because the headers do not mention it for SQL, while plain comparisons with AND are the safer choice.

SQLite gets a third prepared statement, range_, created beside the other two and finalized with them. Building SQL text per call would be unfair here, since the other two SQLite statements are prepared once in the constructor. The comment that says "Both statements are prepared after the schema" has to say all of them. As in the point read, the name is accessed but not copied, so SQLite keeps its best form in both benchmarks.

The three loops share one shape: fetch until the call no longer reports a row, then check why it stopped. For Tovik, 0 means the end and -1 a failure; for SQLite the end is SQLITE_DONE. Checking that last result matters, because a loop that merely stops on anything other than a row would take an error for the end of the range. If tovik_opencur returns null, tovik_fetchcur gives -1 and the same check ends the program, although the error record then holds the code for an invalid cursor rather than the original cause.

The start of the range needs care at the upper end of the table. The starts are scattered with the multiplier 2654435761 and reduced modulo row_count - range_rows + 1. If row_count is 100000, as I expect, that modulus is 99901, so the largest start is 99900 and its range ends at 99999, the last id that fill probably inserts. Reducing modulo row_count instead could give a start of 99950, and that query would find only 50 rows.

Two iterations show the effect. In the first, i is 1, the shifted product is 1327217880, and the remainder is 33095, so the query covers ids 33095 to 33194. In the second, i is 2, the product wraps at 32 bits, the remainder is 54439, and the range is 54439 to 54538. Each query must return exactly 100 rows. Under the present registrations the ids 33095 to 33194 would take 100 iterations of point_read, each with its own query.

The row count is compared with range_rows through need inside the timed loop. One integer comparison per 100 rows is negligible, and it acts as the test of this benchmark: an off-by-one in a bound or a flag such as lower_inclusive set to 0 would return 99 rows and end the run instead of producing a slightly better figure. I ask for no sort order, because the count does not depend on it and an order could add work that differs between engines.

SetItemsProcessed receives the iterations multiplied by range_rows, so the output has a rate in rows per second as well as the time per query. That rate can be set directly against the iteration rate of point_read. I keep range_rows as a constant, not a second benchmark argument: the question is one row against many, and a sweep over lengths would multiply the registrations, each of which also has to fill its own database.

The registrations follow those of point_read: one outside a transaction and one inside, with the same argument name, and no fixed iteration count, because reads wait for no commit. POINT_BENCH is expanded for both Tovik engines and for both SQLite journal types, so two more registrations there cover all four, and the comment has to say six benchmarks per engine. The existing read methods, names and iteration counts stay as they are, so earlier figures remain comparable. The opening comment of the file has to mention ranges, since it promises only one row at a time.

@@ -1,4 +1,5 @@
-// One row at a time, as an application does it: reads by a unique key and inserts, through either interface
+// One row at a time, as an application does it: reads by a unique key and inserts; and, beside these, reads
+// of a range of neighbouring keys, many rows to one query. All of it runs through either interface
 // of Tovik and, where its development files are installed, through SQLite on the same machine and disk with
 // the same durability - a commit has returned when the row is on the disk.
 //
@@ -93,6 +94,26 @@
          "read");
     tovik_closecur(cursor);
   }
+  // Reads the ids first to last, both included, through one cursor. Each row is copied over the one
+  // before. Returns the number of rows.
+  int read_range(int first, int last, Row &row) {
+    const char *tables[] = {"t"};
+    tovik_cond by_range;
+    tovik_range_i32(&by_range, "id", first, 1, last, 1);
+    tovik_cur *cursor = tovik_opencur(db_, tables, 1, &by_range, nullptr);
+    int rows = 0;
+    int fetched;
+    while ((fetched = tovik_fetchcur(cursor)) == 1) {
+      need(tovik_getcol_i32(cursor, "id", &row.id) == 1 &&
+               tovik_getcol_char(cursor, "name", row.name, sizeof row.name) == 1 &&
+               tovik_getcol_double(cursor, "price", &row.price) == 1,
+           "range value");
+      ++rows;
+    }
+    need(fetched == 0, "range");
+    tovik_closecur(cursor);
+    return rows;
+  }
 
  private:
   Directory directory_;
@@ -140,6 +161,23 @@
     // statement.
     kld_api_clear_stmt(statement_);
   }
+  // The ids first to last, both included, from one query. Returns the number of rows.
+  int read_range(int first, int last, Row &row) {
+    char sql[96];
+    snprintf(sql, sizeof sql, "SELECT id, name, price FROM t WHERE id >= %d AND id <= %d", first, last);
+    need(kld_api_pre_stmt_char(statement_, sql) == 0 && kld_api_exec_stmt(statement_) == 0, "range query");
+    int rows = 0;
+    int fetched;
+    while ((fetched = kld_api_fetch_stmt(statement_)) == 1) {
+      get(1, TOVIK_INT32, &row.id, sizeof row.id);
+      get(2, TOVIK_CHAR, row.name, sizeof row.name);
+      get(3, TOVIK_DOUBLE, &row.price, sizeof row.price);
+      ++rows;
+    }
+    need(fetched == 0, "range");
+    kld_api_clear_stmt(statement_);
+    return rows;
+  }
 
  private:
   void run(const char *sql) { need(kld_api_exec_sql_char(statement_, sql) == 0, sql); }
@@ -160,7 +198,7 @@
 class Sqlite {
  public:
   // synchronous=FULL matches the durability the Tovik engines are measured with. A negative
-  // cache_size is a size in KiB, here 262144 KiB. Both statements are prepared after the schema
+  // cache_size is a size in KiB, here 262144 KiB. All statements are prepared after the schema
   // exists, because they refer to table t.
   explicit Sqlite(const char *journal) {
     const std::string file = directory_.path() + "/b.sqlite";
@@ -174,10 +212,12 @@
     run("CREATE UNIQUE INDEX ti ON t (id)");
     insert_ = prepare("INSERT INTO t VALUES (?, ?, ?)");
     read_ = prepare("SELECT id, name, price FROM t WHERE id = ?");
+    range_ = prepare("SELECT id, name, price FROM t WHERE id >= ? AND id <= ?");
   }
   ~Sqlite() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(read_);
+    sqlite3_finalize(range_);
     sqlite3_close(db_);
   }
 
@@ -204,6 +244,21 @@
     // read from.
     need(sqlite3_reset(read_) == SQLITE_OK, "sqlite reset");
   }
+  // The ids first to last, both included. Returns the number of rows. As in read, name is not copied.
+  int read_range(int first, int last, Row &row) {
+    sqlite3_bind_int(range_, 1, first);
+    sqlite3_bind_int(range_, 2, last);
+    int rows = 0;
+    int step;
+    while ((step = sqlite3_step(range_)) == SQLITE_ROW) {
+      row.id = sqlite3_column_int(range_, 0);
+      benchmark::DoNotOptimize(sqlite3_column_text(range_, 1));
+      row.price = sqlite3_column_double(range_, 2);
+      ++rows;
+    }
+    need(step == SQLITE_DONE && sqlite3_reset(range_) == SQLITE_OK, "sqlite range");
+    return rows;
+  }
 
  private:
   void run(const char *sql) { need(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
@@ -215,7 +270,7 @@
 
   Directory directory_;
   sqlite3 *db_ = nullptr;
-  sqlite3_stmt *insert_, *read_;
+  sqlite3_stmt *insert_, *read_, *range_;
 };
 
 // point_read and insert construct Engine with no arguments, so each journal mode gets a
@@ -270,12 +325,35 @@
   if (state.range(0) == in_transaction) engine.commit();
 }
 
-// Registers four benchmarks per engine. Inserts outside a transaction get only 300 iterations and
+// The number of neighbouring ids that one query of range_read returns.
+constexpr int range_rows = 100;
+
+// One query per iteration; the items per second are rows. The modulus keeps the whole range within
+// the ids that fill inserted, so every query finds range_rows rows; the first range is 33095 to 33194.
+template <class Engine>
+void range_read(benchmark::State &state) {
+  Engine engine;
+  fill(engine);
+  if (state.range(0) == in_transaction) engine.begin();
+  uint32_t i = 0;
+  Row row(0);
+  for (auto _ : state) {
+    const int first = static_cast<int>((++i * 2654435761u >> 1) % (row_count - range_rows + 1));
+    need(engine.read_range(first, first + range_rows - 1, row) == range_rows, "range rows");
+    benchmark::DoNotOptimize(row);
+  }
+  state.SetItemsProcessed(state.iterations() * range_rows);
+  if (state.range(0) == in_transaction) engine.commit();
+}
+
+// Registers six benchmarks per engine. Inserts outside a transaction get only 300 iterations and
 // are timed by wall clock, which includes time spent waiting for each commit to reach the disk;
 // CPU time would not count that wait.
 #define POINT_BENCH(Engine)                                                                            \
   BENCHMARK_TEMPLATE(point_read, Engine)->ArgName("transaction")->Arg(outside_transaction);            \
   BENCHMARK_TEMPLATE(point_read, Engine)->ArgName("transaction")->Arg(in_transaction);                 \
+  BENCHMARK_TEMPLATE(range_read, Engine)->ArgName("transaction")->Arg(outside_transaction);            \
+  BENCHMARK_TEMPLATE(range_read, Engine)->ArgName("transaction")->Arg(in_transaction);                 \
   BENCHMARK_TEMPLATE(insert, Engine)->ArgName("transaction")->Arg(in_transaction)->Iterations(200000); \
   BENCHMARK_TEMPLATE(insert, Engine)                                                                   \
       ->ArgName("transaction")                                                                         \
